The mnemonics test reports a clash by running the captions together with spaces, although its comment promises commas. Since captions contain spaces themselves, it is hard to see where one ends and the next begins. The rule that decides what counts as a clash, including the Alt+E exception, can only be exercised through real windows, so nothing pins it down. The main window is also checked by its own copy of the assertion. Please make the report match its comment, cover the rule with plain captions, and check the six windows in one way, with failures naming the window's class.

The function clashes does three jobs at once. It walks a window's buttons and labels, groups their captions by mnemonic letter through the take lambda, and builds a text line for each letter that more than one caption uses. Because the only way in is a const QWidget&, the grouping and the Alt+E exception run only on whatever the real windows happen to contain. When those windows are clean, the assertions compare one empty vector with another, and they would do the same if the grouping were broken.

The report itself has a small defect. The comment above clashes promises "letter: caption, caption", but the loop appends a space and then each caption, with no comma. For the captions "&Help" and "Grap&h" the present lines produce "h: &Help Grap&h". That is still readable, but with "R&efresh", "&Enable Write Test" and a third caption "&Extended" the result is "e: R&efresh &Enable Write Test &Extended", where only the ampersands hint at where a caption starts. I take the comment as the intent and bring the output in line with it.

The split I want is between collecting and judging. captionsOf takes the window and returns its button texts followed by its label texts as a QStringList. clashes then takes a QStringList and knows nothing about widgets. The take lambda existed only so that two loops could feed one map, and it goes away once both loops append to one list. The order of captions within a letter stays buttons first and then labels, since the list is filled in that order and grouped in that order.

Keeping the captions as QString until the end also simplifies the line building. The map holds a QStringList per letter, and join(", ") followed by toStdString replaces the hand-written inner loop. The set used for the exception becomes a set of QString, so the comparison means the same as before: a letter is reported when it has more than one caption and the distinct captions are not exactly "R&efresh" and "&Enable Write Test". String literals already convert to QString in this test, as the calls to mnemonicOf show, so the initializers need nothing special.

I considered leaving clashes as it is and building small QWidget trees with buttons in a new test. That would exercise the rule too, but each case would need several lines of widget set-up to say what a list of two or three strings says directly, and the mixed responsibilities would remain. Another option is to correct only the separator, but then nothing would hold the output format in place, and the comment and the code could drift apart again.

With plain captions the rule can be pinned down in four cases. Captions with different letters, plus one without any mnemonic, give an empty result. "&Help", "Grap&h" and "&Go" give exactly "h: &Help, Grap&h", which fixes both the separator and the fact that the unrelated "&Go" stays out. The pair "R&efresh" and "&Enable Write Test" gives nothing. Adding "&Extended" to that pair gives "e: R&efresh, &Enable Write Test, &Extended", because three distinct captions no longer equal the permitted two.

One edge I leave alone is a permitted caption that occurs twice. Since the comparison is on a set, two "R&efresh" captions together with "&Enable Write Test" still count as the permitted pair. That is how the present lines behave, and tightening it would be a different decision about the rule rather than a clean-up. I also do not add a case for it, because a test would make an accident look like a promise.

The test body mixes levels in the same way. It begins with three checks of mnemonicOf and goes on to build the windows, so a mistake in the parser and a real clash fail under the same test name. I move the three mnemonicOf checks unchanged into a test of their own. The window test keeps its name, and the check that the capacity box uses 'a' stays in it, because it needs the main window and the fake disk that are set up there.

The main window currently has its own copy of the empty-vector assertion, without the message that the loop over the other five windows adds. I put main first in a windows array with those five, so one assertion covers six windows. The main window is then judged after the other windows have been constructed rather than before, which should not matter, as they are created without a parent and nothing here links them to it.

For the message I use metaObject()->className() instead of objectName(). An object name is empty unless somebody sets it, so the message is only as good as each window's constructor. The six classes all carry Q_OBJECT, so the class name is always present and distinct, for example vorn::TQkVornMain for the main window. The only new header is QStringList. The remaining standard headers are still needed, since the map, the set and the vector of report lines stay in use.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <map>
 #include <set>
 #include <string>
@@ -38,45 +39,57 @@
     return 0;
 }
 
-// Captions that share a letter, as "letter: caption, caption".
-std::vector<std::string> clashes(const QWidget& window) {
-    std::map<char, std::vector<std::string>> byLetter;
-    auto take = [&](const QString& caption) {
-        if (const char letter = mnemonicOf(caption); letter != 0) {
-            byLetter[letter].push_back(caption.toStdString());
-        }
-    };
+// The captions of a window's buttons, then those of its labels.
+QStringList captionsOf(const QWidget& window) {
+    QStringList captions;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        take(button->text());
+        captions << button->text();
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        take(label->text());
+        captions << label->text();
     }
-    const std::set<std::string> described = {"R&efresh", "&Enable Write Test"};
+    return captions;
+}
+
+// Captions that share a letter, as "letter: caption, caption".
+std::vector<std::string> clashes(const QStringList& captions) {
+    std::map<char, QStringList> byLetter;
+    for (const QString& caption : captions) {
+        if (const char letter = mnemonicOf(caption); letter != 0) {
+            byLetter[letter] << caption;
+        }
+    }
+    const std::set<QString> described = {"R&efresh", "&Enable Write Test"};
     std::vector<std::string> out;
-    for (const auto& [letter, captions] : byLetter) {
-        const std::set<std::string> seen(captions.begin(), captions.end());
-        if (captions.size() > 1 && seen != described) {
-            std::string line = std::string(1, letter) + ":";
-            for (const std::string& caption : captions) {
-                line += " " + caption;
-            }
-            out.push_back(line);
+    for (const auto& [letter, sharing] : byLetter) {
+        const std::set<QString> seen(sharing.begin(), sharing.end());
+        if (sharing.size() > 1 && seen != described) {
+            out.push_back(std::string(1, letter) + ": " + sharing.join(", ").toStdString());
         }
     }
     return out;
 }
 
-TEST(Mnemonics, NoWindowGivesOneLetterToTwoControls) {
+TEST(Mnemonics, TheLetterFollowsASingleAmpersand) {
     EXPECT_EQ(mnemonicOf("R&efresh"), 'e');
     EXPECT_EQ(mnemonicOf("Save && &Go"), 'g');
     EXPECT_EQ(mnemonicOf("Plain"), 0);
+}
 
+TEST(Mnemonics, CaptionsSharingALetterAreReportedTogether) {
+    EXPECT_EQ(clashes({"&Help", "Plain", "&Go"}), std::vector<std::string>{});
+    EXPECT_EQ(clashes({"&Help", "Grap&h", "&Go"}), std::vector<std::string>{"h: &Help, Grap&h"});
+    // The two that have always shared Alt+E may, but no third caption with them.
+    EXPECT_EQ(clashes({"R&efresh", "&Enable Write Test"}), std::vector<std::string>{});
+    EXPECT_EQ(clashes({"R&efresh", "&Enable Write Test", "&Extended"}),
+              std::vector<std::string>{"e: R&efresh, &Enable Write Test, &Extended"});
+}
+
+TEST(Mnemonics, NoWindowGivesOneLetterToTwoControls) {
     FakeSysfs fake;
     fake.addDisk(FakeSysfs::usbKey480());
     ScriptedDialogs dialogs;
     TQkVornMain main(dialogs, fake.catalog());
-    EXPECT_EQ(clashes(main), std::vector<std::string>{});
     // The capacity box has a letter of its own, not Check Updates' C.
     EXPECT_EQ(mnemonicOf(main.cbCapacity->text()), 'a');
 
@@ -85,10 +98,10 @@
     TQkVornSelect select;
     TupdateDetails details(dialogs);
     TformUpload notice;
-    for (const QWidget* window :
-         std::initializer_list<const QWidget*>{&progress, &chart, &select, &details, &notice}) {
-        EXPECT_EQ(clashes(*window), std::vector<std::string>{})
-            << window->objectName().toStdString();
+    const QWidget* const windows[] = {&main, &progress, &chart, &select, &details, &notice};
+    for (const QWidget* window : windows) {
+        EXPECT_EQ(clashes(captionsOf(*window)), std::vector<std::string>{})
+            << window->metaObject()->className();
     }
 }
 
